Several input prompt tests can pass while the prompt is wrong. The long-text case uses one repeated character, so it cannot tell the first 255 from any other 255. The centring case runs with the main window still centred on the screen. Some Tab and Shift+Tab cases end with Enter, which confirms from the field as well as from Ok, and the cancel cases never notice lost typing. Inputs are also sent on after the dialog has closed, and its texts are read even when none opened. Make these tests fail when the behaviour they name is broken, and keep the existing checks.

These tests pass for the right reason only if a wrong prompt would make them fail, and in several places that does not hold. The common cause is that the input or the final state looks the same for correct and incorrect behaviour. So the work is to choose inputs that separate the two, and to record a little more of what the dialog held. InputQuery itself needs no change.

The clearest example is OkTakesTheFirst255CharactersOfALongText. Its text is 300 times 'x', and it expects 255 times 'x' back. If InputQuery returned the last 255 characters, or any 255 from the middle, the result would still be 255 times 'x' and the test would pass. Only the length is really checked, although the name promises the first characters.

With 255 times 'x' followed by 45 times 'y', the position matters. The correct result is still 255 times 'x', so the final expectation stays as it is. An implementation that kept the tail would return 210 times 'x' and 45 times 'y', and the comparison would fail. The check that the field shows the program's own text whole now compares against that mixed string, so it covers the content as well as the length.

The placement test has a similar blind spot. The main form is created centred on the screen, and the prompt is meant to be centred over that form. While the form has not moved, centring on the screen and centring over the form give the same place, apart from rounding. A prompt that ignored its owner could therefore satisfy both expectations on shown.frame.

To separate the two, the form's centre has to leave the screen's centre before the prompt opens. The driver offers ResizeClient, which behaves like dragging the frame, so growing the client area should leave the top-left corner in place and move the centre right and down. I prefer this to SetBounds on the window, because bounds are documented in terms of a parent's client area and a top-level window has no parent. I assert that the centre really differs afterwards. Without that, a window system that recentred the form would quietly turn the case back into the old one.

I keep the existing placement case and add the off-centre one next to it. Both need the same arithmetic, halves truncated toward zero from the two outer sizes, so it moves into a fixture helper that takes the dialog's frame. The helper reads OuterRect when it is called, after the prompt has closed, just as the present lines do. The expected position therefore follows whatever rectangle the window system actually granted, and no screen size is assumed.

The keyboard cases hide a different ambiguity. Enter confirms the prompt from the edit field, and it also confirms from Ok. ShiftTabFromTheFieldToOk types "6", presses Shift+Tab and then Enter, and expects true with "6". If Shift+Tab did nothing at all, focus would remain in the field, Enter would confirm from there, and the result would again be true with "6". TabTwiceToOkThenEnter cannot tell Ok from the field either.

Space separates them. On a button it clicks, as TabToCancelThenSpace already relies on, while in the field it is just another character. If Shift+Tab were ignored, the sequence "6", Shift+Tab, Space would leave the dialog open with a space typed into it instead of returning true. So I add a Space variant for reaching Ok with two Tabs and another for reaching it with Shift+Tab. A further case presses Shift+Tab twice and then Enter, and expects a cancel. That holds only if the backward order goes from the field to Ok and then to Cancel.

TabThreeTimesBackInTheField has the reverse problem: if the third Tab stuck on Ok, Enter would still return "7". I considered typing another digit after the third Tab, but its result depends on whether the field selects its text when Tab enters it, and that may vary between backends. Backspace avoids the question. With the single "7" selected, or with the caret behind it, Backspace empties the field and Enter returns an empty string. On a button it should do nothing, and the result would stay "7".

Cancelling hides lost typing. EscapeAfterEditing starts from "100", types "5" and expects false with "100". If the "5" never reached the field, the outcome would be identical, so the case does not show that an edit is discarded. I record the field's text just before each input, which leaves the text the last input found in shown.edited. For this case that must be "5", whereas with lost typing it would be "100", and the new expectation would fail.

Stating that text in every KeysCase would mostly repeat the result, because on a confirm the last key only accepts what the field already holds. So the new member defaults to null and then means the same as text, and only the cancelled cases spell it out. The check still runs for all of them, including the emptied field, where both values are the empty string.

The code that feeds the dialog has two faults of its own. It fills the whole Shown aggregate, including DialogTitle and DialogFrame, before it tests shown.open, so it questions a dialog that WaitForDialog has just said is not there. Reading those values only after the test fixes this. The loop over the inputs also never asks whether the dialog is still open. If an early key closed it, later keys would go to whatever has the focus, probably the main window, and could press something there. Now DialogOpen is checked before each input, and an early close is reported as a failure and ends the task.

That check should not disturb correct cases, because each of them ends the dialog with its last input and the check comes before an input, never after one. In the new cases too, every key but the last only types, deletes or moves the focus. The remaining assumption is that Backspace after three Tabs meets either a selection or a caret at the end. That still has to be confirmed by running the suite on each backend.

@@ -26,6 +26,7 @@
 struct Shown {
   bool open = false;
   std::string title, prompt, field;
+  std::string edited;  // the field as the last input found it
   platform::Rect frame;
 };
 
@@ -37,11 +38,19 @@
              const std::string& caption = "XOR Operation..",
              const std::string& prompt = "Enter number (1-255):") {
     driver::Post([&] {
-      shown = {driver::WaitForDialog(), driver::DialogTitle(),
-               driver::DialogItemText(QueryPromptItem), driver::DialogItemText(QueryEditItem),
-               driver::DialogFrame()};
+      shown.open = driver::WaitForDialog();
       if (!shown.open) return;
+      shown.title = driver::DialogTitle();
+      shown.prompt = driver::DialogItemText(QueryPromptItem);
+      shown.field = driver::DialogItemText(QueryEditItem);
+      shown.frame = driver::DialogFrame();
       for (const Input& input : inputs) {
+        // Without the dialog the input would go to the main window.
+        if (!driver::DialogOpen()) {
+          ADD_FAILURE() << "the dialog closed before the last input";
+          return;
+        }
+        shown.edited = driver::DialogItemText(QueryEditItem);
         if (input.typed) {
           driver::Type(input.typed);
         } else {
@@ -55,6 +64,13 @@
     });
     return InputQuery(caption, prompt, text);
   }
+
+  // Halves truncated toward zero, by the outer sizes of both.
+  void ExpectCentredOverTheMainWindow(const platform::Rect& frame) {
+    const platform::Rect over = form->MainWindow->OuterRect();
+    EXPECT_EQ(frame.left, over.left + (over.width - frame.width) / 2);
+    EXPECT_EQ(frame.top, over.top + (over.height - frame.height) / 2);
+  }
 };
 
 struct KeysCase {
@@ -63,6 +79,8 @@
   std::vector<Input> inputs;
   bool result;
   const char* text;
+  // The field just before the last input; null where it is the same as text.
+  const char* edited = nullptr;
 };
 
 class PromptKeys : public InputQueryTest, public ::testing::WithParamInterface<KeysCase> {};
@@ -73,6 +91,7 @@
   Shown shown;
   EXPECT_EQ(Query(text, c.inputs, shown), c.result);
   EXPECT_TRUE(shown.open);
+  EXPECT_EQ(shown.edited, c.edited ? c.edited : c.text);
   EXPECT_EQ(text, c.text);
 }
 
@@ -83,11 +102,11 @@
         KeysCase{"TypingReplacesTheSelectedText", "$1", {Typed("$FF"), {Key::Return}}, true,
                  "$FF"},
         KeysCase{"EmptiedField", "100", {{Key::Backspace}, {Key::Return}}, true, ""},
-        KeysCase{"EscapeAfterEditing", "100", {Typed("5"), {Key::Escape}}, false, "100"},
+        KeysCase{"EscapeAfterEditing", "100", {Typed("5"), {Key::Escape}}, false, "100", "5"},
         KeysCase{"TabToCancelThenEnter", "0", {Typed("7"), {Key::Tab}, {Key::Return}}, false,
-                 "0"},
+                 "0", "7"},
         KeysCase{"TabToCancelThenSpace", "0", {Typed("7"), {Key::Tab}, {Key::Space}}, false,
-                 "0"},
+                 "0", "7"},
         KeysCase{"TabTwiceToOkThenEnter",
                  "0",
                  {Typed("7"), {Key::Tab}, {Key::Tab}, {Key::Return}},
@@ -98,6 +117,28 @@
                  {Typed("7"), {Key::Tab}, {Key::Tab}, {Key::Tab}, {Key::Return}},
                  true,
                  "7"},
+        // Enter confirms from the field and from Ok alike; Space and Backspace tell them apart.
+        KeysCase{"TabTwiceToOkThenSpace",
+                 "0",
+                 {Typed("7"), {Key::Tab}, {Key::Tab}, {Key::Space}},
+                 true,
+                 "7"},
+        KeysCase{"TabThreeTimesThenBackspaceInTheField",
+                 "0",
+                 {Typed("7"), {Key::Tab}, {Key::Tab}, {Key::Tab}, {Key::Backspace}, {Key::Return}},
+                 true,
+                 ""},
+        KeysCase{"ShiftTabFromTheFieldToOkThenSpace",
+                 "0",
+                 {Typed("6"), {Key::Tab, driver::Shift}, {Key::Space}},
+                 true,
+                 "6"},
+        KeysCase{"ShiftTabTwiceToCancelThenEnter",
+                 "0",
+                 {Typed("6"), {Key::Tab, driver::Shift}, {Key::Tab, driver::Shift}, {Key::Return}},
+                 false,
+                 "0",
+                 "6"},
         KeysCase{"ShiftTabFromTheFieldToOk",
                  "0",
                  {Typed("6"), {Key::Tab, driver::Shift}, {Key::Return}},
@@ -114,17 +155,29 @@
   EXPECT_EQ(shown.title, "Swap two bits..");
   EXPECT_EQ(shown.prompt, "Enter 1st bit number (0-7):");
   EXPECT_EQ(shown.field, "0");
-  // Halves truncated toward zero, by the outer sizes of both.
-  const platform::Rect over = form->MainWindow->OuterRect();
-  EXPECT_EQ(shown.frame.left, over.left + (over.width - shown.frame.width) / 2);
-  EXPECT_EQ(shown.frame.top, over.top + (over.height - shown.frame.height) / 2);
+  ExpectCentredOverTheMainWindow(shown.frame);
+}
+
+TEST_F(InputQueryTest, IsCentredOverAMainWindowThatIsOffTheScreensCentre) {
+  // The form opens centred on the screen, where a prompt centred on the screen would pass too.
+  const platform::Point before = form->MainWindow->OuterRect().Centre();
+  const platform::Rect client = form->MainWindow->ClientRect();
+  driver::ResizeClient(*form->MainWindow, client.width + 120, client.height + 80);
+  ASSERT_NE(form->MainWindow->OuterRect().Centre(), before);
+  std::string text = "0";
+  Shown shown;
+  EXPECT_FALSE(Query(text, {{Key::Escape}}, shown));
+  ASSERT_TRUE(shown.open);
+  ExpectCentredOverTheMainWindow(shown.frame);
 }
 
 TEST_F(InputQueryTest, OkTakesTheFirst255CharactersOfALongText) {
-  std::string text(300, 'x');
+  // The tail differs, so that any other 255 characters would show.
+  const std::string whole = std::string(255, 'x') + std::string(45, 'y');
+  std::string text = whole;
   Shown shown;
   EXPECT_TRUE(Query(text, {{Key::Return}}, shown));
-  EXPECT_EQ(shown.field, std::string(300, 'x'));  // the program's own text is taken whole
+  EXPECT_EQ(shown.field, whole);  // the program's own text is taken whole
   EXPECT_EQ(text, std::string(255, 'x'));
 }
 
